The register model spells out the same chip rules several times. The layout of the two-byte instruction, the count-down of registers with its wrap, and the rule that an unwritten register reads 0 are each written separately for writes, streamed reads and the test accessors. The soft reset branch also has three separate assignments to the register map. A correction to one copy can easily miss another, and then writes and reads would disagree about the same register. State each of these rules once and simplify the reset path. Register contents, the write log and the reset and bad-frame counts must stay exactly as they are.

The model has two paths that interpret the same instruction. `frame` receives the bytes of a finished transaction, joins the first two into a 16-bit value, tests `0x8000` for a read and masks the rest to get the register. `answer` does the same on `txn_`, but it tests `0x80` on the first byte and joins the bytes afterwards. The two tests are equivalent, because bit 7 of the first byte is bit 15 of the joined value. A reader still has to work that out before trusting that both paths agree.

The count-down of registers is duplicated in a less obvious way. `frame` decrements a plain unsigned `r` and relies on `store` to mask it, so after register `0x000` the loop passes `0xFFFFFFFF` and `store` turns that into `0x7FFF`. `answer` subtracts `readOffset_` from the top register and masks the result itself. The outcome is the same, but the wrap is explained only on the read side, and on the write side it depends on a mask in another function.

The third repetition is the lookup. `answer`, `reg` and `regs` each call `find` on `regs_`, compare with `end()` and choose between 0 and `it->second`. The rule that an unwritten register reads 0 is therefore written three times. If the model ever needs another default, all three have to change together, or a test accessor would report something different from what a read on the bus returns.

I want one place for each rule, so I add file-local helpers to the existing anonymous namespace. `decode` turns the start of a byte vector into an `Instruction`, which holds the read flag and the first register. `Instruction::at` gives the register of data byte `i`, including the wrap. `contents` looks up a register in a map and supplies the 0. None of them needs private access, since `contents` takes the map as a parameter, so the class declaration stays untouched.

`decode` returns `std::optional<Instruction>` because both paths must handle fewer than two bytes, and they respond differently. `frame` counts a bad frame, while `answer` returns and leaves the idle bytes in the buffer. A decoder that required the callers to check the length first would leave the size comparison duplicated. With the optional, the length rule sits beside the code that indexes the bytes, and each caller keeps its own response. The headers already use `inline constexpr` at namespace scope, so C++17 is in use and `<optional>` is available.

I consider sharing less, for example only a helper that joins two bytes. That would leave the two read tests, the two masks and the two forms of the count-down in place, and those are the parts that can drift apart. Going the other way, a common streaming loop for reads and writes would be too much: a write starts at data byte 0 of its frame, while a read continues from `readOffset_`. The shared part is the mapping from a data byte's position to a register, and that is what `at` expresses.

A write of `0x01 0x2B 0xAA 0xBB` shows the mapping. At present the instruction is `0x012B`, the loop stores `0xAA` at `0x12B` and then `0xBB` at `0x12A`. With the helpers, `decode` gives register `0x12B` and no read flag, `at(0)` is `0x12B` and `at(1)` is `0x12A`, so the same bytes go to the same registers in the same order. `regs(0x12A, 2)` is `0xAABB` in both cases, because the lower register supplies the low byte.

The wrap deserves the same check on the read side. With `txn_` holding `0x80 0x00` and a read of two bytes from offset 0, the present loop computes register `0x000` and then `0x7FFF`. Under the new code `at(0)` is `0x000` and `at(1)` is `(0 - 1) & 0x7FFF`, which is also `0x7FFF`. `readOffset_` still advances once per byte, so a second read under the same instruction continues where the first stopped. A register missing from the map still gives 0.

Since `at` already masks its result, the mask at the top of `store` becomes redundant. `store` is private and takes its register from the loop in `frame`, so I drop that mask, and the log still receives a register within 15 bits. `contents` does mask, because `reg` and `regs` accept whatever number a test passes. For `answer` this second mask changes nothing.

The reset branch in `store` has two assignments to `regs_[r]` and two early returns. All paths end by assigning one value to the register, and only that value differs. I restructure it so that a working reset restores `preset_` and clears the two reset bits in `v`, and every path then reaches the single assignment at the end. A stuck reset skips the restore and keeps `v` as written. The log push stays ahead of all this, so the log still records the original byte.

Two values confirm the reset logic. Writing `0x81` to register `0x000` with `stuck_` false currently increments `resets_`, restores the presets and leaves 0 in the register. The new flow does the same, with `v` reduced from `0x81` to 0 before the final assignment. With `stuck_` true, both versions increment `resets_`, leave the rest of the map alone and keep `0x81` in the register. The restore must happen before the final assignment, otherwise a preset for register `0x000` could overwrite the written value.

The existing driver tests already check descending writes, `badFrames()`, and that a reset returns register `0x000` to 0 and brings back a `setReg` value, so they guard much of this. Tests at the model level should pin down a write and a read that cross from `0x000` to `0x7FFF`, a read split over two frames of one held select, and a one-byte frame raising `badFrames()` by one. A stuck reset should also be shown to keep both its written byte and the other registers. All of these hold before and after the change, which is what I expect from a pure refactoring.

@@ -5,10 +5,37 @@
  */
 #include "sim/chips/model_AD9164.h"
 
+#include <optional>
+
 namespace {
 constexpr unsigned kRegSpiConfig = 0x000;
 constexpr uint8_t kSoftReset = 0x81;
+constexpr size_t kInstrBytes = 2;
+constexpr unsigned kReadBit = 0x8000;
 constexpr unsigned kRegMask = 0x7FFF;
+
+// The instruction that starts a transaction.
+struct Instruction {
+  bool read;
+  unsigned reg;  // the register of the first data byte
+
+  // The register of data byte i. Registers count down from the instruction's register and wrap
+  // through the mask, so register 0x000 is followed by 0x7FFF.
+  unsigned at(size_t i) const { return (reg - unsigned(i)) & kRegMask; }
+};
+
+// The instruction at the start of bytes, or nothing when they are too few to hold one.
+std::optional<Instruction> decode(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kInstrBytes) return std::nullopt;
+  const unsigned word = (unsigned(bytes[0]) << 8) | bytes[1];
+  return Instruction{(word & kReadBit) != 0, word & kRegMask};
+}
+
+// What register r reads as; unwritten registers read 0.
+uint8_t contents(const std::map<unsigned, uint8_t>& regs, unsigned r) {
+  const auto it = regs.find(r & kRegMask);
+  return it == regs.end() ? 0 : it->second;
+}
 }  // namespace
 
 void AD9164Model::select(const SpiXfer& x) {
@@ -28,50 +55,38 @@
 }
 
 void AD9164Model::frame(const SpiXfer&, const std::vector<uint8_t>& wire) {
-  if (wire.size() < 2) {
+  const auto instr = decode(wire);
+  if (!instr) {
     ++bad_;
     return;
   }
-  const unsigned instr = (unsigned(wire[0]) << 8) | wire[1];
-  if (instr & 0x8000) return;  // a read: its data went out already
-  unsigned r = instr & kRegMask;
-  for (size_t i = 2; i < wire.size(); ++i) store(r--, wire[i]);
+  if (instr->read) return;  // a read: its data went out already
+  for (size_t i = kInstrBytes; i < wire.size(); ++i) store(instr->at(i - kInstrBytes), wire[i]);
 }
 
 void AD9164Model::answer(const SpiXfer&, uint8_t* wire, size_t n) {
-  if (txn_.size() < 2 || !(txn_[0] & 0x80)) return;  // no read instruction: the idle byte
-  const unsigned top = ((unsigned(txn_[0]) << 8) | txn_[1]) & kRegMask;
-  for (size_t i = 0; i < n; ++i) {
-    // Registers count down from the instruction's register and wrap through the mask, so top 0x000
-    // is followed by 0x7FFF; unwritten registers read 0.
-    const unsigned r = (top - unsigned(readOffset_++)) & kRegMask;
-    auto it = regs_.find(r);
-    wire[i] = it == regs_.end() ? 0 : it->second;
-  }
+  const auto instr = decode(txn_);
+  if (!instr || !instr->read) return;  // no read instruction: the idle byte
+  for (size_t i = 0; i < n; ++i) wire[i] = contents(regs_, instr->at(readOffset_++));
 }
 
 void AD9164Model::store(unsigned r, uint8_t v) {
-  r &= kRegMask;
   log_.push({r, v});
   if (r == kRegSpiConfig && (v & kSoftReset)) {
     ++resets_;
-    if (stuck_) {
-      regs_[r] = v;
-      return;
+    if (!stuck_) {
+      // A reset restores the preset map, not the power-up state, so values given by setReg
+      // survive it.
+      regs_ = preset_;
+      v = static_cast<uint8_t>(v & ~kSoftReset);
     }
-    // A reset restores the preset map, not the power-up state, so values given by setReg survive
-    // it.
-    regs_ = preset_;
-    regs_[r] = static_cast<uint8_t>(v & ~kSoftReset);
-    return;
   }
   regs_[r] = v;
 }
 
 unsigned AD9164Model::reg(unsigned r) const {
   auto g = guard();
-  auto it = regs_.find(r & kRegMask);
-  return it == regs_.end() ? 0 : it->second;
+  return contents(regs_, r);
 }
 
 void AD9164Model::setReg(unsigned r, uint8_t v) {
@@ -85,10 +100,7 @@
   uint64_t v = 0;
   // k runs from n-1 down so that register first lands in the low byte: 0x11C=0x34 and 0x11D=0x12
   // give regs(0x11C, 2) = 0x1234.
-  for (unsigned k = n; k-- > 0;) {
-    auto it = regs_.find((first + k) & kRegMask);
-    v = (v << 8) | (it == regs_.end() ? 0 : it->second);
-  }
+  for (unsigned k = n; k-- > 0;) v = (v << 8) | contents(regs_, first + k);
   return v;
 }
 
